The VST3 tests count the edits the plug-in sends to the host, but they ignore which parameter each edit names and in what order the calls arrive. A click on the power switch could open a gesture on one parameter and send the value of another, and the counts would still be right. A host writes automation by those ids, so this matters. In the VST3 editor test, please check that each power switch click is one complete gesture on that switch's parameter with the right value. When a VST3 restore or preset load sends unexpected edits, the failure should say which ones.

The VST3 tests install a `rawvst3::CountingHandler` and read its numbers. After the first click on the power switch, the editor test expects `beginEdits`, `performEdits` and `endEdits` to be 1 each. After the click back, it expects 2 each. Those numbers show how many calls came, and that is all they show.

The cause lies in the handler. `CountingHandler` receives a `ParamID` in `beginEdit`, `performEdit` and `endEdit`, and a value in `performEdit`, but it discards them and only increments an atomic. The tests therefore have nothing to compare against `power`, the id they look up for the switch. The statement that a click is one edit with its gesture is only checked as three separate totals.

Suppose the power switch has id 7 and a click produces begin 7, perform 9, end 7. The counts are 1, 1, 1, so the count checks pass. With the calls kept, the second one has id 9 where 7 is expected, and the test fails. In the same way, end 7, begin 7, perform 7 passes on counts today, although no host can record a gesture that closes before it opens. Once the order is checked, the first call is not a begin and the test fails.

The test does poll `getParamNormalized (power)`, so a click that never reaches the switch is already caught. That is the controller's own value, though, and not what the host was told. The two can differ, and the purpose of these tests is what the host hears. The value passed to `performEdit` therefore needs its own check: below 0.5 after the click that switches the power off, above 0.5 after the click back.

The natural place to keep ids would be `CountingHandler` itself, but it lives in a shared header and is `final`, so I can neither derive from it nor extend it from here. Copying its counters into a second handler would duplicate the logic for restart flags and for notices sent from inside a host call. I prefer a small handler in this file that records the edits and passes every call on to the counting one. The existing count checks then keep reading the same object.

Passing calls on does not disturb the count of notices from inside the host's call. `CountingHandler` compares the current thread with the one it was constructed on, and it reads `hostCallRunning`, which the restore test sets. The forwarded call runs on the same thread as the original and the test still sets the flag on the counting handler, so `fromInsideTheHostsCall` means what it meant before. `restartComponent` is forwarded with its flags unchanged, so the restart counters see the same notices.

The recording handler has to answer `queryInterface` itself. If it forwarded that call, the counting handler would hand out its own pointer, and a controller that kept that pointer would bypass the recording. It answers for `FUnknown` and `IComponentHandler` and refuses anything else, which is exactly what the counting handler does, so the controller finds the same set of interfaces. References are not counted, because the handler is a local of the test, like the counting one.

The counters are atomic because the plug-in may call the handler from threads of its own. A vector needs more than that, so a mutex guards both the recording and the reading. Each call is stored before it is counted, which means that a test that sees a count can also find the call behind it.

The editor test goes through several steps with one handler: off, on, then the preset load. Rather than tracking offsets into one growing list, the recorder gives away what it has and starts empty again. Each step then judges its own calls alone. After the first click and its 300 ms of settling, the list should hold three calls; after the click back, three more; after the preset bar's load, none.

The check for a click goes into one helper, since both clicks need it with only the expected position of the switch differing. It first asserts that there are exactly three calls, because indexing a shorter list would be undefined behaviour. Then it expects begin, perform and end in that order, the same id on all of them, and the value on the expected side of 0.5. I compare against 0.5 and not against exact 0 and 1 because the surrounding conditions already use that threshold for this switch.

The steps that must send no edit gain less in strictness, since zero counts already imply an empty list. What they gain is a useful failure. Today a stray edit during `setState` is reported as 1 where 0 was expected, and the reader has to find out which parameter it was. With the recorded calls in the message, the failure can read "the plug-in sent: perform In Gain 0.5". That is why the restore test uses the recorder too.

For that message I turn an id into the parameter's title by going through `getParameterInfo`, the way `parameterTitled` goes in the other direction. An id that the controller does not know is printed as a number, because an edit on an unknown id would itself be worth seeing. The text is built for messages only; the checks compare the ids, not the titles.

I leave the VST2 tests alone. For edits, the host tool's `Vst2HostCalls` holds only totals of automate, begin and end, with no index, so the parameter behind a VST2 edit is not available from this file. Getting it would mean widening the host tool, which is a separate decision. The comment at the top of the file should say that the stronger check applies to VST3, so that nobody assumes both formats are covered equally.

The new expectations should hold for the plug-in as it is. The present checks already require one begin, one value and one end per click and a switch value that crosses 0.5. The plug-in's switch probably sends them as one complete gesture on its own parameter, in the order the VST3 interface prescribes. No existing check is removed or loosened, and the waits and settling times stay as they are. What the tests newly pin down is identity, order and value for the clicks, together with a readable account of any edit that should not have been sent.

@@ -3,7 +3,8 @@
 // edit; VST3: no beginEdit, performEdit or endEdit), during the call or in the half second
 // after it; the values in the format's one notice; and the restored chain's latency as soon
 // as the call returns. The same for a preset the editor's preset bar loads, and a click on
-// a switch stays one edit with its gesture.
+// a switch stays one edit with its gesture (VST3, whose handler is told the parameter: all
+// of it on that switch's parameter, from begin through the value to end).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostStateBlob.h"
 #include "RawVst3.h"
@@ -19,6 +20,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -49,6 +52,119 @@
         param->setAttribute ("value", value);
     }
     zvhosttest::addLaneUnits (doc, { { 40100, { { "a", 1 } } } });
+}
+
+// One call of an edit as a VST3 host gets it: a gesture's begin or end, or a value.
+struct HostEdit
+{
+    enum class Call { begin, perform, end };
+
+    Call call;
+    Steinberg::Vst::ParamID id;
+    double value; // perform's; 0 for begin and end
+};
+
+// A component handler that keeps the edits in the order they come, each with the parameter
+// it names, and passes every call on to the handler that counts them.
+struct RecordingHandler final : Steinberg::Vst::IComponentHandler
+{
+    explicit RecordingHandler (rawvst3::CountingHandler& handlerToTell) : counts (handlerToTell) {}
+
+    // Its own answer: the counting handler's would hand out the counting handler.
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
+    {
+        using namespace Steinberg;
+        if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler::iid))
+        {
+            *obj = static_cast<Vst::IComponentHandler*> (this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    Steinberg::tresult PLUGIN_API beginEdit (Steinberg::Vst::ParamID id) override
+    {
+        keep ({ HostEdit::Call::begin, id, 0.0 });
+        return counts.beginEdit (id);
+    }
+    Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
+    {
+        keep ({ HostEdit::Call::perform, id, value });
+        return counts.performEdit (id, value);
+    }
+    Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID id) override
+    {
+        keep ({ HostEdit::Call::end, id, 0.0 });
+        return counts.endEdit (id);
+    }
+    Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
+    {
+        return counts.restartComponent (flags);
+    }
+
+    // The edits since the last call of this.
+    std::vector<HostEdit> takeEdits()
+    {
+        std::vector<HostEdit> taken;
+        const std::lock_guard<std::mutex> lock (mutex);
+        taken.swap (edits);
+        return taken;
+    }
+
+private:
+    void keep (const HostEdit& edit)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        edits.push_back (edit);
+    }
+
+    rawvst3::CountingHandler& counts;
+    std::mutex mutex; // the plug-in may call from threads of its own
+    std::vector<HostEdit> edits;
+};
+
+// The title of a parameter, or its id as text when the controller has none of that id.
+juce::String titleOf (const rawvst3::LoadedVst3& plugin, Steinberg::Vst::ParamID id)
+{
+    for (Steinberg::int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+        if (plugin.controller->getParameterInfo (i, info) == Steinberg::kResultOk && info.id == id)
+            return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) info.title));
+    }
+    return juce::String ((juce::int64) id);
+}
+
+// The edits as one line of text, for messages.
+std::string editsText (const std::vector<HostEdit>& edits, const rawvst3::LoadedVst3& plugin)
+{
+    juce::StringArray calls;
+    for (const auto& edit : edits)
+    {
+        const auto title = titleOf (plugin, edit.id);
+        if (edit.call == HostEdit::Call::perform)
+            calls.add ("perform " + title + " " + juce::String (edit.value));
+        else
+            calls.add ((edit.call == HostEdit::Call::begin ? "begin " : "end ") + title);
+    }
+    return ("the plug-in sent: " + calls.joinIntoString (", ")).toStdString();
+}
+
+// A click on a switch: begin, one value and end, in this order and all of its parameter.
+void expectOneSwitchEdit (const std::vector<HostEdit>& edits, const rawvst3::LoadedVst3& plugin,
+                          Steinberg::Vst::ParamID id, bool on)
+{
+    const auto text = editsText (edits, plugin);
+    ASSERT_EQ (edits.size(), (size_t) 3) << text;
+    EXPECT_TRUE (edits[0].call == HostEdit::Call::begin) << text;
+    EXPECT_TRUE (edits[1].call == HostEdit::Call::perform) << text;
+    EXPECT_TRUE (edits[2].call == HostEdit::Call::end) << text;
+    for (const auto& edit : edits)
+        EXPECT_EQ (edit.id, id) << text;
+    EXPECT_EQ (edits[1].value > 0.5, on) << text;
 }
 
 // Waits, bounded, for a condition another thread makes true.
@@ -126,7 +242,8 @@
     stream.write (state.getData(), (Steinberg::int32) state.getSize(), nullptr);
 
     rawvst3::CountingHandler handler;
-    ASSERT_EQ (plugin.controller->setComponentHandler (&handler), Steinberg::kResultOk);
+    RecordingHandler recorder (handler);
+    ASSERT_EQ (plugin.controller->setComponentHandler (&recorder), Steinberg::kResultOk);
     handler.hostCallRunning = true;
     stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ (plugin.component->setState (&stream), Steinberg::kResultOk);
@@ -140,6 +257,8 @@
     EXPECT_EQ (handler.beginEdits.load(), 0);
     EXPECT_EQ (handler.performEdits.load(), 0);
     EXPECT_EQ (handler.endEdits.load(), 0);
+    const auto restoreEdits = recorder.takeEdits();
+    EXPECT_TRUE (restoreEdits.empty()) << editsText (restoreEdits, plugin);
     EXPECT_EQ (handler.paramValueRestarts.load(), 1);
     EXPECT_EQ (handler.latencyRestarts.load(), 1);
     EXPECT_EQ (handler.fromInsideTheHostsCall.load(), 0);
@@ -470,7 +589,8 @@
     const auto power = plugin.parameterTitled ("Master Power"), inGain = plugin.parameterTitled ("In Gain");
     ASSERT_NE (power, Steinberg::Vst::kNoParamId);
     rawvst3::CountingHandler handler;
-    ASSERT_EQ (plugin.controller->setComponentHandler (&handler), Steinberg::kResultOk);
+    RecordingHandler recorder (handler);
+    ASSERT_EQ (plugin.controller->setComponentHandler (&recorder), Steinberg::kResultOk);
 
     HostWindow host;
     ASSERT_NE (host.display, nullptr);
@@ -489,8 +609,10 @@
     EXPECT_EQ (handler.beginEdits.load(), 1);
     EXPECT_EQ (handler.performEdits.load(), 1);
     EXPECT_EQ (handler.endEdits.load(), 1);
+    expectOneSwitchEdit (recorder.takeEdits(), plugin, power, false);
     host.click (powerSwitch);
     EXPECT_TRUE (pumpUntil (pump, [&] { return plugin.controller->getParamNormalized (power) > 0.5; }, 300ms));
+    expectOneSwitchEdit (recorder.takeEdits(), plugin, power, true);
     EXPECT_EQ (handler.beginEdits.load(), 2);
     EXPECT_EQ (handler.performEdits.load(), 2);
     EXPECT_EQ (handler.endEdits.load(), 2);
@@ -499,6 +621,8 @@
     host.click (nextPreset);
     EXPECT_TRUE (pumpUntil (pump, [&] { return plugin.valueText (inGain) == "-6.0dB"; }, 500ms))
         << "the controller reads " << plugin.valueText (inGain);
+    const auto loadEdits = recorder.takeEdits();
+    EXPECT_TRUE (loadEdits.empty()) << editsText (loadEdits, plugin);
     EXPECT_EQ (handler.beginEdits.load(), 2);
     EXPECT_EQ (handler.performEdits.load(), 2);
     EXPECT_EQ (handler.endEdits.load(), 2);
